The vista button tests say the fades take a quarter second, but they would also pass with a much shorter fade. One long test covers the first start, the swaps, and disabling and enabling, and several of its steps read the alpha without checking whether the button can be pressed.

Hold the fade length from below as well as from above. Check alpha and pressability together whenever a fade ends, and cover these behaviours in separate tests whose failures name the button and the moment. Also check that when the end button lacks a state machine, the start button still fades out.

The present test is called TheTriggersFadeTheButtonsInAndOutOverAQuarterSecond, but its checks do not hold that number. For the first fade it looks at the start button at 0.1 s, where the alpha must lie between 0.05 and 0.95, and again 0.2 s later, where it must be 1. Any fade that is under way at 0.1 s and finished by 0.3 s satisfies both checks. After OnVistaStart it is looser still: at 0.05 s it only asks that the start button cannot be pressed, and then it goes straight to 0.3 s.

Take a linear fade that wrongly lasts 0.15 s. At 0.1 s its alpha is about 0.67, inside the accepted range, and at 0.3 s it is 1, so the present checks pass. If I also look at 0.2 s, that fade already has alpha 1 and fails a check that it is still running. A linear fade of 0.25 s has alpha 0.8 at the same moment and passes. The two moments 0.2 s and 0.3 s therefore bracket the quarter second with values on either side of it.

The second weakness is that pressability is checked unevenly. After OnVistaEnd, DisableVista and EnableVista the test reads only Alpha. Suppose the start button came back after OnVistaEnd with alpha 1, but its canvas group stayed non-interactable. The present check, EXPECT_FLOAT_EQ(Alpha(start), 1), is satisfied, and the player has a button that is visible but dead. The reverse fault, a hidden button that still accepts presses, would also go unnoticed after those calls.

Both problems have the same cause: every step spells out its own checks, so each one can forget a part. I prefer to give the fixture a small vocabulary for the states a test can find a button in. ExpectShown means alpha 1 and pressable, ExpectHidden means alpha 0 and not pressable, and ExpectFading means an alpha strictly between 0 and 1 and not pressable. This matches the documented contract of the vista button animator, which makes a button pressable only while it is fully shown and starts it hidden.

Moving expectations into helpers has a known cost: the line that a failure reports is then inside the helper, not in the test. For that reason each helper takes a short text for the moment and prints it with the object's name. A failure then reads, for example, as VistaEnd at 0.2 s into the swap. SCOPED_TRACE around each call would also work, but it would need an extra statement at every check, and a plain argument is harder to forget.

OnVistaStart and OnVistaEnd have mirrored effects, so one helper, ExpectSwap, can follow both. It takes the button that goes out and the button that comes in. Both must be fading at 0.05 s and at 0.2 s, and at 0.3 s one must be hidden and the other shown. The early moment keeps the existing check that a button on its way out cannot be pressed, and extends it to the button coming in, which the present test does not look at until its fade is over.

I keep the bounds in ExpectFading strict but wide, 0 and 1 instead of 0.05 and 0.95. The contract gives the length of the fade but not its curve, and a fade that eases out may be close to 1 at 0.2 s without being finished. The tighter bounds at 0.1 s into the first fade stay where they are, because at that moment they already hold and they say more than the helper does.

The long test divides naturally into three. The first covers the fixture's state before any frame and the first fade of the start button. The second covers the swap in both directions. It still asks for the end button a second time between the two swaps, because that order also shows that a redundant call does not disturb the next swap, and splitting it away would weaken that. The third covers DisableVista and EnableVista. It can begin once the first fade is over, because the start button is then shown, which is the state in which the present test reaches DisableVista.

For disabling and enabling I do not use ExpectSwap, since only the start button is expected to move. Those steps check that the start button is still fading at 0.2 s and has settled at 0.3 s, and that the end button is hidden at the end of each fade. Without the last check, a DisableVista that brought the end button up would pass.

The test for a button without a state machine stops at counting the log line. What matters in the scene is that the other button keeps working, so I want it to go on and see the start button fade out. That needs a different setup: the test now runs a single frame before the call, when the start button has barely begun its first fade. If the call came then, the result would depend on how the state machine treats a trigger in the middle of a fade. Running 0.3 s first makes the start button fully shown, and the fade out starts from a known state.

The capture still opens after that setup and the count is still taken immediately after OnVistaStart, so the expectation of one line means the same as before, and frames run later cannot affect it. The comment beside the capture speaks of the first frame and has to speak of the first fade instead. I read only the start button afterwards, because the bare button has no canvas group and Alpha would dereference a null pointer.

I deliberately leave a call made in the middle of a fade untested. Whether the machine turns around at once or finishes the running fade first is probably a choice of the animator setup, and I would have to check it before turning it into a requirement. The expectations I do add follow from the quarter-second fade, the pressability rule and the effects the present test already relies on, so they should hold without any change to the controller.

@@ -3,7 +3,7 @@
  * buttons in and out, and that a button can be pressed only once fully shown. The fixture wires
  * both buttons to the controller; the tests then call it, run frames and read each button's canvas
  * group. Fades advance only with frames, so a check right after a call would still see the old
- * alpha.
+ * alpha. Checks at 0.2 s and at 0.3 s hold the fades to a quarter second from both sides.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -56,30 +56,57 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
             rt.Frame(1.0 / 60);
     }
+
+    // The states a test can find a button in. Each checks the alpha together with whether the
+    // button can be pressed; `when` names the moment in a failure.
+    static void ExpectShown(const engine::Button* b, const char* when) {
+        EXPECT_FLOAT_EQ(Alpha(b), 1) << b->gameObject().name << " " << when;
+        EXPECT_TRUE(Pressable(b)) << b->gameObject().name << " " << when;
+    }
+    static void ExpectHidden(const engine::Button* b, const char* when) {
+        EXPECT_FLOAT_EQ(Alpha(b), 0) << b->gameObject().name << " " << when;
+        EXPECT_FALSE(Pressable(b)) << b->gameObject().name << " " << when;
+    }
+    static void ExpectFading(const engine::Button* b, const char* when) {
+        EXPECT_GT(Alpha(b), 0.0f) << b->gameObject().name << " " << when;
+        EXPECT_LT(Alpha(b), 1.0f) << b->gameObject().name << " " << when;
+        EXPECT_FALSE(Pressable(b)) << b->gameObject().name << " " << when;
+    }
+    // Call it right after the controller was asked to swap the buttons: runs 0.3 s and checks
+    // both fades on the way and at the end.
+    void ExpectSwap(const engine::Button* out, const engine::Button* in) {
+        Run(0.05);
+        ExpectFading(out, "0.05 s into the swap");
+        ExpectFading(in, "0.05 s into the swap");
+        Run(0.15);
+        ExpectFading(out, "0.2 s into the swap");
+        ExpectFading(in, "0.2 s into the swap");
+        Run(0.1);
+        ExpectHidden(out, "after the swap");
+        ExpectShown(in, "after the swap");
+    }
 };
 
-TEST_F(VistaButtonsTest, TheTriggersFadeTheButtonsInAndOutOverAQuarterSecond) {
-    EXPECT_FLOAT_EQ(Alpha(start), 0) << "both start hidden";
-    EXPECT_FALSE(Pressable(end));
+TEST_F(VistaButtonsTest, TheFirstStartFadesTheStartButtonIn) {
+    ExpectHidden(start, "before the first frame");
+    ExpectHidden(end, "before the first frame");
 
     // The first start fades the start button in; the end button stays hidden.
     Run(0.1);
     EXPECT_GT(Alpha(start), 0.05f);
     EXPECT_LT(Alpha(start), 0.95f);
     EXPECT_FALSE(Pressable(start)) << "not while fading";
-    Run(0.2);
-    EXPECT_FLOAT_EQ(Alpha(start), 1);
-    EXPECT_TRUE(Pressable(start));
-    EXPECT_FLOAT_EQ(Alpha(end), 0);
+    Run(0.1);
+    ExpectFading(start, "0.2 s into the first fade");
+    Run(0.1);
+    ExpectShown(start, "after the first fade");
+    ExpectHidden(end, "after the first fade");
+}
 
+TEST_F(VistaButtonsTest, VistaStartAndVistaEndSwapTheButtons) {
+    Run(0.3);
     ui->OnVistaStart();
-    Run(0.05);
-    EXPECT_FALSE(Pressable(start)) << "a fading-out button cannot be pressed";
-    // With the 0.05 s above this makes 0.3 s, enough for the quarter-second fades to finish.
-    Run(0.25);
-    EXPECT_FLOAT_EQ(Alpha(start), 0);
-    EXPECT_FLOAT_EQ(Alpha(end), 1);
-    EXPECT_TRUE(Pressable(end));
+    ExpectSwap(start, end);
 
     // Asking again for what shows already changes nothing on the way.
     ui->OnVistaStart();
@@ -91,25 +118,36 @@
     }
 
     ui->OnVistaEnd();
+    ExpectSwap(end, start);
+}
+
+TEST_F(VistaButtonsTest, DisablingVistaHidesTheStartButtonUntilItIsEnabled) {
     Run(0.3);
-    EXPECT_FLOAT_EQ(Alpha(start), 1);
-    EXPECT_FLOAT_EQ(Alpha(end), 0);
     ui->DisableVista();
-    Run(0.3);
-    EXPECT_FLOAT_EQ(Alpha(start), 0);
+    Run(0.2);
+    ExpectFading(start, "0.2 s after disabling");
+    Run(0.1);
+    ExpectHidden(start, "once disabled");
+    ExpectHidden(end, "once disabled");
     ui->EnableVista();
-    Run(0.3);
-    EXPECT_FLOAT_EQ(Alpha(start), 1);
+    Run(0.2);
+    ExpectFading(start, "0.2 s after enabling");
+    Run(0.1);
+    ExpectShown(start, "once enabled");
+    ExpectHidden(end, "once enabled");
 }
 
 TEST_F(VistaButtonsTest, AButtonWithoutAStateMachineIsOneLogLine) {
-    rt.Frame(1.0 / 60);
+    Run(0.3);
     engine::Button& bare = rt.CreateObject("Bare").AddComponent<engine::Button>();
     ui->vistaEndBtn = &bare;
-    // Opened after the setup and first frame, so only lines logged by the call below count.
+    // Opened after the setup and first fade, so only lines logged by the call below count.
     engine::ScopedLogCapture log;
     ui->OnVistaStart();
     EXPECT_EQ(log.sink.Lines().size(), 1u);
+    // The start button has its state machine and fades out all the same.
+    Run(0.3);
+    ExpectHidden(start, "beside a button without a state machine");
 }
 
 } // namespace
